The corvelmk PCM offers ALSA only the device's own sample layouts plus S8. A program that works in S24_LE (24 bits in a 4-byte word) or FLOAT_LE is refused on a device that could carry its samples. Both formats should be offered, for playback and capture, on devices that can hold them: S24_LE on 24-bit samples, and FLOAT_LE on the widest of 32, 24 or 16 bits that the device takes at the stream's channels and rate. Out-of-range floats must clip, not wrap. U8, S8, S16_LE, S24_3LE and S32_LE must sound as they do now.

The set of formats ALSA may choose is built in Constrain. It walks the device's ranges and, for each width in kSampleBits that a range covers, adds one ALSA format, or two for 8 bits: U8 and S8. So S24_3LE is the only way to reach a 24-bit device, and S32_LE the only way to reach a 32-bit one. S24_LE and FLOAT_LE never enter the list, and BitsOf returns 0 for both, so HwParams would answer -EINVAL even if they did.

That is an awkward gap, because the plugin already accepts that ALSA's layout and the device's may differ. S8 is carried on unsigned 8-bit samples by flipping the top bit on the way. The mechanism is a single bool, signed8, tested in two branches of Transfer, and it cannot describe any other difference. S24_LE differs from S24_3LE only by a fourth byte, and a float sample needs just a scale and a clip, so refusing them is a limit of the bookkeeping and not of the device.

I could add a second and a third bool beside signed8, but then the format list, the width lookup and the transfer branches would each need to know every special case. I prefer one table, with a row per way an ALSA format can travel: the ALSA format, the device's sample width, and a conversion function for each direction, null when the layouts agree. Constrain, HwParams and Transfer then all read the same rows, and they cannot disagree about what is supported.

S24_LE is simple in the playback direction: the low three bytes of each word are the packed sample, and the fourth is dropped. For capture the fourth byte has to be filled, and I fill it with the sign, so that a program reading the word as a 32-bit integer gets the right value. The sample -1 is ff ff ff ff in ALSA's word, ff ff ff on the device, and ff ff ff ff again when it is captured.

Float needs more care at full scale. Multiplying 1.0 by 2^31 gives 2147483648, which does not fit a signed 32-bit sample. If it wrapped, the loudest positive sample would become the loudest negative one. So the scaled value is clamped between the negative full scale and one below the positive full scale before it is rounded. I do the arithmetic in double, because 2147483647 has no exact float representation and the upper bound would otherwise round up to the very value it is meant to exclude.

With that in place, 0.5 on a 32-bit device becomes 0x40000000, stored as 00 00 00 40, and 1.0 becomes ff ff ff 7f. On a 16-bit device 0.5 becomes 16384, stored as 00 40. Infinities clip like any other out-of-range value. A NaN has no sensible level and would pass through the clamp unchanged into lrint, so I turn it into 0, which is silence in the signed widths. Under the present lines none of these samples gets that far, because the format is not on offer.

In the capture direction I place the device's bytes at the top of a 32-bit word and divide by 2^31. This way one formula serves 16, 24 and 32 bits, and the sign comes out right without a separate extension step. A 16- or 24-bit sample converts exactly. A 32-bit sample keeps only the precision a float has, which is inherent in the format the program asked for.

Which width a float stream should use is a real question, since a device may report several ranges. Suppose one range takes 32 bits up to 48000 Hz and another takes 24 bits up to 192000 Hz. Always choosing 32 bits would make a 96000 Hz float stream fail although the 24-bit range could carry it. So FLOAT_LE gets three rows, widest first, and HwParams takes the first one that the device accepts at the negotiated channels and rate. In this example that is 32 bits at 48000 Hz and 24 bits at 96000 Hz.

To ask that question, HwParams needs the DeviceInfo, which Open has found but does not keep. I store a copy in CorvelPcm before the ioplug is created. DeviceInfo::Accepts is declared in the stack's format header and is probably the same range test the stack itself uses, so I rely on it here and do not compare the bounds by hand a second time.

The lookup must not turn into a new source of refusals. Constrain merges all ranges into one span of channels and one of rates, so ALSA can settle on a combination that no single range accepts. Today such a request goes to the stack, which answers it. I keep that: when no row is accepted, the first row for the format is used and the stack's own refusal reaches the user. Only a format with no row at all gets the existing message that the device takes no such samples.

In Transfer, the address of the program's frames comes from the area's step, which ALSA gives in bits of its own frame, so it stays right when ALSA's sample is wider than the device's. The scratch buffer, on the other hand, must be sized by the pin's frame bytes. The conversions count samples, size times channels, because the two byte counts are no longer equal. At present S8 capture is flipped in place. That cannot work in general, since a packed 24-bit sample grows to four bytes, so a converting capture now reads into the scratch buffer first and converts from there.

The buffer limits do not need to move. Both new formats use 4-byte samples, and kMinPeriodBytes is already computed from the widest frame at 4 bytes per sample. The device's sample is never wider than ALSA's in any row, so a buffer that fits kMaxAlsaBufferBytes on ALSA's side takes no more bytes on the pin. The buffer size check in HwParams compares frames, and the frame count does not depend on the sample layout.

One effect can be noticed by a program that leaves the format open. ALSA then probably settles on the lowest-numbered format on offer, so on a device that takes only 24 bits it would get S24_LE where it got S24_3LE before. A program that reads back the format it was given, as it has to in any case, keeps working. For programs that name one of the five formats offered now, the bytes that reach the pin are the same: the S8 sample 0x80 still becomes 0x00, and the other four are still copied without conversion.

Tests should pin down the conversions at their edges: S24_LE words of 1, -1 and the two extremes in both directions, and float values 0, 0.5, 1.0, -1.0, 2.0 and NaN at each of the three widths. A device with the two ranges described above should show float choosing 32 bits at one rate and 24 bits at the other. One more case should check that S8 capture still returns flipped samples, because its path now goes through the scratch buffer.

@@ -2,7 +2,9 @@
 // Opening claims the device (the playback or capture side of one pair of one card, see pcm_target.h); hw_params
 // creates its pin with the format and buffer ALSA settled on; the samples go straight into (or come straight out
 // of) the pin's cyclic buffer; the pin's position, pushed every period, is ALSA's hardware pointer and wakes its
-// poll. 8-bit samples are unsigned on the device; S8 is offered too and turned over on the way.
+// poll. Samples the device lays out differently are converted on the way: S8 on its unsigned 8 bits, S24_LE (24
+// bits in a 4-byte word) on its packed 24 bits, and FLOAT_LE on the widest of 32, 24 and 16 bits that it takes at
+// the stream's channels and rate.
 //
 // An xrun is what the program sees (-EPIPE from the pointer and transfer callbacks, POLLERR from poll) when the
 // pin has overtaken it, or when the xruns the stack counts for the pin (the times it overtook the program, and the
@@ -15,7 +17,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,15 +40,87 @@
 // stereo, not the stack's whole limit.
 constexpr unsigned kMaxAlsaBufferBytes = std::min(512u << 10, cvaudio::kMaxBufferBytes);
 
+// Converts `samples` samples (of all channels, interleaved) between ALSA's layout and the device's; `from` and
+// `to` do not overlap.
+using ConvertSamples = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t samples);
+
+// S8 and unsigned 8 bits differ in the top bit, either way.
+void FlipSign(const std::uint8_t* from, std::uint8_t* to, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) to[i] = from[i] ^ 0x80;
+}
+
+// S24_LE holds its sample in the low three bytes of a word; the fourth says nothing.
+void WordsToPacked24(const std::uint8_t* from, std::uint8_t* to, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) std::memcpy(to + 3 * i, from + 4 * i, 3);
+}
+
+// The fourth byte repeats the sign, so the word also reads as a 32-bit integer.
+void Packed24ToWords(const std::uint8_t* from, std::uint8_t* to, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::memcpy(to + 4 * i, from + 3 * i, 3);
+        to[4 * i + 3] = (from[3 * i + 2] & 0x80) ? 0xff : 0x00;
+    }
+}
+
+// Floats of -1 to 1 on signed samples of `Bytes` bytes: what lies beyond full scale clips, NaN is silence.
+template <unsigned Bytes>
+void FloatToPcm(const std::uint8_t* from, std::uint8_t* to, std::size_t samples) {
+    constexpr double kFullScale = static_cast<double>(1ull << (8 * Bytes - 1));
+    for (std::size_t i = 0; i < samples; ++i, from += 4, to += Bytes) {
+        std::uint32_t raw = 0;
+        for (unsigned b = 0; b < 4; ++b) raw |= static_cast<std::uint32_t>(from[b]) << (8 * b);
+        const float value = std::bit_cast<float>(raw);
+        const double scaled =
+            std::isnan(value) ? 0.0 : std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0);
+        const auto sample = static_cast<std::uint32_t>(std::lrint(scaled));
+        for (unsigned b = 0; b < Bytes; ++b) to[b] = static_cast<std::uint8_t>(sample >> (8 * b));
+    }
+}
+
+template <unsigned Bytes>
+void PcmToFloat(const std::uint8_t* from, std::uint8_t* to, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i, from += Bytes, to += 4) {
+        // The sample at the top of a 32-bit word: its sign is the word's, its full scale 2^31 at every width.
+        std::uint32_t word = 0;
+        for (unsigned b = 0; b < Bytes; ++b) word |= static_cast<std::uint32_t>(from[b]) << (8 * (4 - Bytes + b));
+        const float value = static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+        const auto raw = std::bit_cast<std::uint32_t>(value);
+        for (unsigned b = 0; b < 4; ++b) to[b] = static_cast<std::uint8_t>(raw >> (8 * b));
+    }
+}
+
+// One way an ALSA format travels: the device's sample size that carries it, and the conversions to and from the
+// device (nullptr when both lay the samples out alike).
+struct SampleLayout {
+    snd_pcm_format_t format;
+    std::uint32_t deviceBits;
+    ConvertSamples toDevice;
+    ConvertSamples fromDevice;
+};
+
+// A format with several rows takes the first one the device accepts. No device sample is wider than ALSA's.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_U8, 8, nullptr, nullptr},
+    {SND_PCM_FORMAT_S8, 8, FlipSign, FlipSign},
+    {SND_PCM_FORMAT_S16_LE, 16, nullptr, nullptr},
+    {SND_PCM_FORMAT_S24_3LE, 24, nullptr, nullptr},
+    {SND_PCM_FORMAT_S24_LE, 24, WordsToPacked24, Packed24ToWords},
+    {SND_PCM_FORMAT_S32_LE, 32, nullptr, nullptr},
+    {SND_PCM_FORMAT_FLOAT_LE, 32, FloatToPcm<4>, PcmToFloat<4>},
+    {SND_PCM_FORMAT_FLOAT_LE, 24, FloatToPcm<3>, PcmToFloat<3>},
+    {SND_PCM_FORMAT_FLOAT_LE, 16, FloatToPcm<2>, PcmToFloat<2>},
+};
+
 struct CorvelPcm {
     snd_pcm_ioplug_t io{};
     std::unique_ptr<AudioClient> client;
     cvaudio::DeviceKey key;
     Direction direction = Direction::Playback;
-    bool signed8 = false;             // ALSA's S8 on the device's unsigned 8 bits
+    cvaudio::DeviceInfo device;       // what the claimed device takes
+    const SampleLayout* layout = nullptr;  // how the stream's samples travel, from hw_params on
     std::uint64_t clientFrames = 0;   // written (playback) or read (capture) since the last prepare
     std::uint64_t xrunsSeen = 0;      // the pin's xruns when the program last recovered (or the pin opened)
-    std::vector<std::uint8_t> flipped;
+    std::vector<std::uint8_t> converted;  // one transfer's samples as the device lays them out
 
     std::string Name() const { return cvaudio::DescribeDevice(key); }
 };
@@ -54,15 +132,17 @@
     return error.code < 0 ? error.code : -EIO;
 }
 
-std::uint32_t BitsOf(snd_pcm_format_t format) {
-    switch (format) {
-    case SND_PCM_FORMAT_U8:
-    case SND_PCM_FORMAT_S8: return 8;
-    case SND_PCM_FORMAT_S16_LE: return 16;
-    case SND_PCM_FORMAT_S24_3LE: return 24;
-    case SND_PCM_FORMAT_S32_LE: return 32;
-    default: return 0;
-    }
+// How ALSA's `format` travels at these channels and rate: its first layout the device accepts. When the device
+// accepts none, its first layout at all, for the stack to refuse; nullptr for a format that has no layout.
+const SampleLayout* LayoutFor(const cvaudio::DeviceInfo& device, snd_pcm_format_t format, std::uint32_t channels,
+                              std::uint32_t rate) {
+    const SampleLayout* first = nullptr;
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.format != format) continue;
+        if (device.Accepts(cvaudio::PcmFormat{channels, layout.deviceBits, rate})) return &layout;
+        if (!first) first = &layout;
+    }
+    return first;
 }
 
 // Whether the program must hear of an xrun: the pin overtook it, or the stack counted more xruns on the pin.
@@ -72,12 +152,13 @@
 
 int HwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*) {
     CorvelPcm& pcm = Of(io);
-    const cvaudio::PcmFormat format{io->channels, BitsOf(io->format), io->rate};
-    if (format.bits == 0) {
+    const SampleLayout* layout = LayoutFor(pcm.device, io->format, io->channels, io->rate);
+    if (!layout) {
         SNDERR("corvelmk: %s takes no %s samples", pcm.Name().c_str(), snd_pcm_format_name(io->format));
         return -EINVAL;
     }
-    pcm.signed8 = io->format == SND_PCM_FORMAT_S8;
+    const cvaudio::PcmFormat format{io->channels, layout->deviceBits, io->rate};
+    pcm.layout = layout;
     ClientError error;
     if (!pcm.client->Open(format, {static_cast<std::uint32_t>(io->buffer_size), static_cast<std::uint32_t>(io->period_size)},
                           error)) {
@@ -135,18 +216,23 @@
     const std::uint32_t frameBytes = pcm.client->Format().FrameBytes();
     ClientError error;
     auto* frames = static_cast<std::uint8_t*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-    const std::size_t bytes = size * frameBytes;
+    const SampleLayout& layout = *pcm.layout;
+    // ALSA's frames and the device's may differ in bytes; the samples in them are as many.
+    const std::size_t samples = size * io->channels;
     if (pcm.direction == Direction::Playback) {
         const std::uint8_t* from = frames;
-        if (pcm.signed8) {
-            pcm.flipped.assign(frames, frames + bytes);
-            for (std::uint8_t& b : pcm.flipped) b ^= 0x80;
-            from = pcm.flipped.data();
+        if (layout.toDevice) {
+            pcm.converted.resize(size * frameBytes);
+            layout.toDevice(frames, pcm.converted.data(), samples);
+            from = pcm.converted.data();
         }
         pcm.client->CopyIn(pcm.clientFrames, from, static_cast<std::uint32_t>(size));
+    } else if (layout.fromDevice) {
+        pcm.converted.resize(size * frameBytes);
+        pcm.client->CopyOut(pcm.clientFrames, pcm.converted.data(), static_cast<std::uint32_t>(size));
+        layout.fromDevice(pcm.converted.data(), frames, samples);
     } else {
         pcm.client->CopyOut(pcm.clientFrames, frames, static_cast<std::uint32_t>(size));
-        if (pcm.signed8) std::for_each(frames, frames + bytes, [](std::uint8_t& b) { b ^= 0x80; });
     }
     // Written frames are played, read ones may be recorded over: the stack hears how far the program has come.
     if (!pcm.client->Commit(pcm.clientFrames + size, error)) return Failed(pcm, "lost", error);
@@ -217,20 +303,16 @@
     return callbacks;
 }();
 
-// What ALSA may choose: the device's formats, channels and rates, and buffers the stack takes.
+// What ALSA may choose: the formats one of the device's sample sizes carries (kLayouts), the device's channels and
+// rates, and buffers the stack takes.
 int Constrain(CorvelPcm& pcm, const cvaudio::DeviceInfo& device) {
     std::vector<unsigned> formats;
     unsigned minChannels = cvaudio::kMaxChannels, maxChannels = 1, minRate = cvaudio::kMaxRate, maxRate = 0;
     for (const cvaudio::FormatRange& range : device.ranges) {
-        for (const std::uint32_t bits : cvaudio::kSampleBits) {
-            if (bits < range.minBits || bits > range.maxBits) continue;
-            const std::vector<snd_pcm_format_t> of =
-                bits == 8 ? std::vector{SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S8}
-                : bits == 16 ? std::vector{SND_PCM_FORMAT_S16_LE}
-                : bits == 24 ? std::vector{SND_PCM_FORMAT_S24_3LE} : std::vector{SND_PCM_FORMAT_S32_LE};
-            for (const snd_pcm_format_t f : of) {
-                if (std::find(formats.begin(), formats.end(), unsigned(f)) == formats.end()) formats.push_back(f);
-            }
+        for (const SampleLayout& layout : kLayouts) {
+            if (layout.deviceBits < range.minBits || layout.deviceBits > range.maxBits) continue;
+            const unsigned f = unsigned(layout.format);
+            if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
         }
         minChannels = std::min(minChannels, std::max(1u, range.minChannels));
         maxChannels = std::max(maxChannels, std::min(cvaudio::kMaxChannels, range.maxChannels));
@@ -281,6 +363,7 @@
     });
     if (device == devices->end()) return Failed(*pcm, "cannot open", {-ENODEV, "it has gone"});
 
+    pcm->device = *device;  // hw_params chooses the samples' layout from its ranges
     pcm->io.version = SND_PCM_IOPLUG_VERSION;
     pcm->io.name = "Corvel MK";
     pcm->io.mmap_rw = 0;
